Two engine start tests, the one for event pictures and the one for the return to the title, keep using the engine after a start step has failed. A broken start can therefore crash the test program instead of giving a readable failure. Both tests should stop at the failed step. The event test should also notice when the invisible event is not active, which it misses today.

Both tests call StartToTitle and NewGameFromTheTitle as plain statements. These helpers check their preconditions with ASSERT_NE, and a fatal GoogleTest assertion returns only from the function that contains it. A failure in a helper is therefore recorded, but the test body carries on. The event test then reads Engine()->EventFiles[0], and the return test writes e->Flags[3] through a pointer it never checks. Suppose the first-generation notice does not open. StartToTitle returns early, NewGameFromTheTitle probably finds no engine and returns as well, and both tests dereference null. That most likely ends the whole test program, so the useful message is followed by a crash and later tests do not run.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. With the same missing notice, both tests now stop at their StartToTitle line. Checking only Engine() for null would be weaker: NewGameFromTheTitle also fails when the title menu is missing, and the engine exists in that case. In the return test I still assert that e is not null before its first use, because Engine() is a dynamic_cast and the pointer is used throughout the test.

The return test has a second new game, which needs the same care. There e is already valid, so a menu that fails to appear does not crash. It does let the following expectations run against the values the test has just set, such as Flags[3] being 1, and that hides the real cause behind unrelated mismatches. I wrap this call too, and I assert StateField after both new games. The first assertion ensures that the return really starts from the field, and the second ensures that the reset values are read from a game that has begun. The second new game should reach the field within the helper's frames just as the first does, since the existing music expectation already relies on it having started.

The end of the event test has two weaknesses. Count is compared with EXPECT_EQ, so with a count of 0 the test would still index Events[1], which is probably out of range. An ASSERT_EQ stops it first. The other weakness is that the pixel check for the invisible event expects 34, the map's own colour, and an erased event would leave the same colour. If the third event had page 0, the present lines would still pass, because the pixel is 34, Count is 3 and only Events[1].Page is compared with 1. I therefore check the page of all three events, so a page of 0 in Events[2] now fails.

All three events are placed with a Home page and further pages that are never active, so page 1 is the expected value for each of them, as it already is for the second. No existing check is dropped, and the helpers themselves stay as they are.

@@ -123,22 +123,29 @@
       .Event(O1Page::Home(0, 3 * 20 + 4, 7, 0, 0))
       .Event(O1Page::Home(0, 3 * 20 + 6, 64 + 3, 0, 0))
       .Event(O1Page::Home(0, 3 * 20 + 8, 99, 0, 0));
-  StartToTitle();
-  NewGameFromTheTitle();
+  // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
+  ASSERT_NO_FATAL_FAILURE(NewGameFromTheTitle());
   Frames(2);
   const TSurface& p = Picture();
   const int y = 3 * 32 + 8 + 12;
   EXPECT_EQ(p.GetPixel(4 * 32 + 12, y), 32 + 1 + 7 % 15);  // a figure of sheet picture 7
   EXPECT_EQ(p.GetPixel(6 * 32 + 12, y), 32 + 18 % 16);     // map pattern 18, entry 3 of the table
   EXPECT_EQ(p.GetPixel(8 * 32 + 12, y), 34);               // invisible: the map shows
-  EXPECT_EQ(Engine()->EventFiles[0].Count, 3);
-  EXPECT_EQ(Engine()->EventFiles[0].Events[1].Page, 1);
+  const TO1EventFile& file = Engine()->EventFiles[0];
+  ASSERT_EQ(file.Count, 3);
+  EXPECT_EQ(file.Events[0].Page, 1);
+  EXPECT_EQ(file.Events[1].Page, 1);
+  // The map would show in place of an erased event, too: the invisible one must be active.
+  EXPECT_EQ(file.Events[2].Page, 1);
 }
 
 TEST_F(O1EngineStart, AReturnToTheTitleStopsTheMusicAndTheNextNewGameStartsAfresh) {
-  StartToTitle();
-  NewGameFromTheTitle();
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
+  ASSERT_NO_FATAL_FAILURE(NewGameFromTheTitle());
   TOrvane1* e = Engine();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->EngineState, TOrvane1::StateField);
   e->Flags[3] = 1;
   e->Gold = 5;
   e->Tint = 2;
@@ -150,7 +157,9 @@
   EXPECT_FALSE(Form->OnStep.Assigned());
   EXPECT_EQ(e->EngineState, TOrvane1::StateTitle);
   Frames(40);
-  NewGameFromTheTitle();
+  // Without a second game the values set above would still stand.
+  ASSERT_NO_FATAL_FAILURE(NewGameFromTheTitle());
+  ASSERT_EQ(e->EngineState, TOrvane1::StateField);
   EXPECT_EQ(e->Flags[3], 0);
   EXPECT_EQ(e->Gold, 100);
   EXPECT_EQ(e->Tint, 255);
